The View menu tests only ask whether a given line is somewhere in qcarts.ini. If a key were written twice with conflicting values, most of them would still pass, and a failing check does not show what the file held. Make these checks require a single line with the right value for the key, and show the values found when they fail. Also cover files that already hold the View keys: toggles must update those lines while settings are remembered, and every View command must leave the file untouched when remembering is off, with the offending command identified.

The settings checks in these tests go through `Has`, which drops every CR, frames the text with LF on both sides and looks for one whole line. It answers whether the wanted line exists. It does not say whether another line for the same key exists as well, and that second question matters for a settings file, because two lines for one key leave the remembered value to whichever line the reader prefers.

A concrete input shows the gap. Suppose the pane is closed and shown again, and the write appends instead of replacing, so the text contains `ViewStatusWindow=FALSE\nViewStatusWindow=TRUE\n`. The present check asks `Has` for `ViewStatusWindow=TRUE`, finds it and passes. With the new lines, `ValuesOf` returns the two values FALSE and TRUE, which is not equal to a list holding only TRUE, so the check fails and prints both.

The row label test already knows about this danger. After the second toggle it checks that the FALSE line is there and then, separately, that the TRUE line is gone. I could repeat that second check at every other place, but it would only catch the one stale value I think of, and it would double the number of checks. Asking for the complete list of values for a key says the same thing once and catches any extra line, including a duplicate with the same value.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` tells me that something was false, not what the file held. Comparing two vectors of strings makes GoogleTest print both sides, so a missing key appears as an empty list, a wrong value appears as itself, and a doubled key appears as two entries. Those are three different faults in the program, and today the first two look alike.

`ValuesOf` keeps the matching rules of `Has`. It erases CR first, so CR LF files read like LF files, and `std::getline` also delivers a last line that has no LF. The key must stand at the start of the line and be followed directly by the equals sign. For the text `XViewRowLabels=TRUE\r\nViewRowLabels=TRUEX\r\n`, `Has` does not find `ViewRowLabels=TRUE`; the new function skips the first line and returns TRUEX for the second, which does not equal TRUE. Nothing that fails today starts to pass.

Expecting exactly one line is safe because `AppSettings::WriteSetting` is documented as changing a key in place or appending it. The first toggle in a file without the key therefore produces one line, and later toggles keep it at one. I considered a counting helper beside `Has`, but then each place would need two calls, and the count alone would still hide the value.

The present tests mostly start from files without the View keys, so the first write of each key adds a line. The other situation, a key that was there before the program started, deserves its own case. `kViewKeys` holds the five keys with values that match the defaults in `SettingsValues`, so the program starts in the same state as without them, and only the writing of the file differs.

The new case for remembered settings runs a table of steps and keeps a map of what the file should say. After every command it checks each key in the map, not just the one that was meant to change. That pins two things at once: the command's own line gets the new value, and its neighbours keep theirs. The first step, for example, must turn `ViewRowLabels` from FALSE to TRUE while `ViewColLabels` stays TRUE.

The order of the toolbar steps is deliberate. I move the toolbar to vertical and back to horizontal while it is shown, and hide it afterwards. Moving a hidden toolbar builds it again, and whether that also touches `ViewToolBar` in the file still has to be checked in the handler, so the table does not depend on it. For the same reason I leave out the value written when the toolbar is shown again: it is probably TRUE, but the present test does not state it.

The table also leaves out Split Vertically. The existing pane test checks its effect on the splitter but makes no statement about a key, and I do not want to guess one. Close and Status Window are both included, because their FALSE and TRUE values for `ViewStatusWindow` are already established by that test.

With remembering off, the existing test runs the whole command list and compares the file once at the end. A stray write is caught, but nothing says which command made it, and one that a later command undid would go unnoticed. Moving the comparison into the loop and adding the command id to the message fixes both. The last pass through the loop makes the same comparison the old line made, so no check is lost.

I move that list into `kViewCommands` so a second case can use it: remembering is explicitly FALSE and the View keys are already in the file. This matters because code that only declined to add keys, but still updated existing ones, would pass the current test. The new case first confirms that `ViewRowLabels` is in the file, so it cannot pass on an empty premise, and it ends by checking that the row labels did appear.

A few checks next to the lines I touch are one-sided, and I complete them. The row label test looks at the menu check after showing but not after hiding; `Command` toggles check items, so it must be clear after the second call. The column label test gets the menu check in both directions and the in-memory value after showing. The second toolbar move gets the in-memory orientation, which the first move already has, and the last hide gets the file value.

The test with the pane hidden at start is the simplest example of a line that predates the program, since its settings contain `ViewStatusWindow=FALSE`. It currently stops at the sash position of 120. I add that the file then holds the single value TRUE, which fails if the old FALSE line survives. All of this stays inside the tests; it needs only the standard headers for map, string stream and vector, and no behaviour of the program changes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/state/app_settings.h"
 #include "app/ui/frame_splitter.h"
@@ -24,6 +27,23 @@
 // Settings text that turns on remembering, so the View commands write their keys to qcarts.ini.
 // Tests that leave it out check that the file stays unchanged.
 constexpr char kRemember[] = "RememberProgramSettings=TRUE\n";
+
+// Keys the View commands write, each with the value the program also starts with when the line is
+// missing. A test that adds them has the keys in the file before the first command.
+constexpr char kViewKeys[] =
+    "ViewRowLabels=FALSE\n"
+    "ViewColLabels=TRUE\n"
+    "ViewToolBar=TRUE\n"
+    "ToolBarOrientation=Horizontal\n"
+    "ViewStatusWindow=TRUE\n";
+
+// Every View command. The toolbar id appears twice so the toolbar is hidden and then shown again.
+constexpr int kViewCommands[] = {
+    ID_VIEW_ROW_LABELS,   ID_VIEW_COL_LABELS,   ID_VIEW_TOOLBAR,
+    ID_VIEW_TOOLBAR,      ID_VIEW_MOVE_TOOLBAR, ID_VIEW_CLOSE_STATUS,
+    ID_VIEW_STATUS_WINDOW, ID_VIEW_SPLIT_VERTICAL, ID_VIEW_CLEAR_STATUS};
+
+using Strings = std::vector<std::string>;
 
 // Sends the update-UI event for the id through the frame's own handlers, as the menu does before
 // it is shown, and reports whether a handler left the item enabled.
@@ -34,17 +54,20 @@
   return event.GetEnabled();
 }
 
-// The settings file holds this line (ended by LF or CR LF, or the last one
-// by nothing).
-bool Has(std::string text, const std::string& line) {
+// The values the settings text gives the key, one for each "key=value" line in file order (a line
+// ends with LF or CR LF, the last one perhaps with nothing). A missing key gives an empty list, and
+// a key that was added again instead of changed gives more than one value.
+Strings ValuesOf(std::string text, const std::string& key) {
   // Dropping every CR lets CR LF files match, so "A=1\r\nB=2" becomes "A=1\nB=2".
   std::erase(text, '\r');
-  // Framing the text with LF on both sides lets the first line, and a last line with no LF, match
-  // like any other line.
-  const std::string framed = "\n" + text + "\n";
-  // The match must be a whole line: "ViewRowLabels=TRUE" is not found in "XViewRowLabels=TRUE" or
-  // "ViewRowLabels=TRUEX".
-  return framed.find("\n" + line + "\n") != std::string::npos;
+  const std::string start = key + "=";
+  Strings values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The key must begin the line: "ViewRowLabels" is not found in "XViewRowLabels=TRUE".
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 // Row labels start hidden, so the first toggle shows them at the toolkit's default width and
@@ -60,14 +83,14 @@
   frame->grid->GetRowLabelAlignment(&horizontal, &vertical);
   EXPECT_EQ(wxALIGN_CENTRE, horizontal);
   EXPECT_EQ(1, appSettings->viewRowLabels);
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ViewRowLabels=TRUE"));
+  EXPECT_EQ(Strings{"TRUE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewRowLabels"));
 
   Command(frame, ID_VIEW_ROW_LABELS);
+  EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_VIEW_ROW_LABELS));
   EXPECT_EQ(0, frame->grid->GetRowLabelSize());
   EXPECT_EQ(0, appSettings->viewRowLabels);
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ViewRowLabels=FALSE"));
   // The FALSE value replaces the TRUE line rather than adding a second key.
-  EXPECT_FALSE(Has(ReadFile("qcarts.ini"), "ViewRowLabels=TRUE"));
+  EXPECT_EQ(Strings{"FALSE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewRowLabels"));
 }
 
 TEST_F(ProgramTest, ColumnLabelsComeBackAtTheToolkitsDefaultHeight) {
@@ -79,26 +102,26 @@
   Command(frame, ID_VIEW_COL_LABELS);
   EXPECT_EQ(0, frame->grid->GetColLabelSize());
   EXPECT_EQ(0, appSettings->viewColLabels);
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ViewColLabels=FALSE"));
+  EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_VIEW_COL_LABELS));
+  EXPECT_EQ(Strings{"FALSE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewColLabels"));
   Command(frame, ID_VIEW_COL_LABELS);
   EXPECT_EQ(WXGRID_DEFAULT_COL_LABEL_HEIGHT, frame->grid->GetColLabelSize());
   EXPECT_EQ(32, frame->grid->GetColLabelSize());
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ViewColLabels=TRUE"));
+  EXPECT_EQ(1, appSettings->viewColLabels);
+  EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_VIEW_COL_LABELS));
+  EXPECT_EQ(Strings{"TRUE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewColLabels"));
 }
 
 TEST_F(ProgramTest, ViewCommandsWriteNothingWhenSettingsAreNotRemembered) {
   WriteDefaultSettings();
   MainFrame* frame = Start();
   const std::string before = ReadFile("qcarts.ini");
-  // The toolbar id appears twice so it is hidden and then shown again. The list covers every View
-  // command, and any one of them writing a key would change the file.
-  for (int id : {ID_VIEW_ROW_LABELS, ID_VIEW_COL_LABELS, ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR,
-                 ID_VIEW_MOVE_TOOLBAR, ID_VIEW_CLOSE_STATUS, ID_VIEW_STATUS_WINDOW,
-                 ID_VIEW_SPLIT_VERTICAL, ID_VIEW_CLEAR_STATUS}) {
+  // After each command the file is compared byte for byte with its text from just after start, so
+  // a failure names the command that wrote to it.
+  for (int id : kViewCommands) {
     Command(frame, id);
+    EXPECT_EQ(before, ReadFile("qcarts.ini")) << "after command " << id;
   }
-  // The file is compared byte for byte with its text from just after start.
-  EXPECT_EQ(before, ReadFile("qcarts.ini"));
   // The commands themselves still act.
   EXPECT_EQ(WXGRID_DEFAULT_ROW_LABEL_WIDTH, frame->grid->GetRowLabelSize());
   // The last split command in the loop leaves the pane split vertically, even though no setting is
@@ -106,6 +129,60 @@
   EXPECT_EQ(wxSPLIT_VERTICAL, frame->splitter->GetSplitMode());
 }
 
+// Remembering is turned off in a file that still holds the View keys. The commands act on the
+// window but do not update the lines that are there.
+TEST_F(ProgramTest, ViewCommandsLeaveKeysInTheFileAloneWhenRememberingIsOff) {
+  WriteDefaultSettings(std::string("RememberProgramSettings=FALSE\n") + kViewKeys);
+  MainFrame* frame = Start();
+  const std::string before = ReadFile("qcarts.ini");
+  ASSERT_EQ(Strings{"FALSE"}, ValuesOf(before, "ViewRowLabels"));
+  for (int id : kViewCommands) {
+    Command(frame, id);
+    EXPECT_EQ(before, ReadFile("qcarts.ini")) << "after command " << id;
+  }
+  EXPECT_EQ(WXGRID_DEFAULT_ROW_LABEL_WIDTH, frame->grid->GetRowLabelSize());
+}
+
+// The View keys are in the file before the start. Each command gives its own key the new value
+// without adding a second line, and the other keys keep their values.
+TEST_F(ProgramTest, ViewCommandsChangeTheLinesAlreadyInTheFile) {
+  WriteDefaultSettings(std::string(kRemember) + kViewKeys);
+  MainFrame* frame = Start();
+  // What the file says before the first command; each step below brings it up to date.
+  std::map<std::string, std::string> expected = {
+      {"RememberProgramSettings", "TRUE"},
+      {"ViewRowLabels", "FALSE"},
+      {"ViewColLabels", "TRUE"},
+      {"ViewToolBar", "TRUE"},
+      {"ToolBarOrientation", "Horizontal"},
+      {"ViewStatusWindow", "TRUE"},
+  };
+  const struct {
+    int id;
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {ID_VIEW_ROW_LABELS, "ViewRowLabels", "TRUE"},
+      {ID_VIEW_COL_LABELS, "ViewColLabels", "FALSE"},
+      // The toolbar moves there and back while it is shown, and is hidden last.
+      {ID_VIEW_MOVE_TOOLBAR, "ToolBarOrientation", "Vertical"},
+      {ID_VIEW_MOVE_TOOLBAR, "ToolBarOrientation", "Horizontal"},
+      {ID_VIEW_TOOLBAR, "ViewToolBar", "FALSE"},
+      {ID_VIEW_CLOSE_STATUS, "ViewStatusWindow", "FALSE"},
+      {ID_VIEW_STATUS_WINDOW, "ViewStatusWindow", "TRUE"},
+      {ID_VIEW_COL_LABELS, "ViewColLabels", "TRUE"},
+      {ID_VIEW_ROW_LABELS, "ViewRowLabels", "FALSE"},
+  };
+  for (const auto& step : steps) {
+    Command(frame, step.id);
+    expected[step.key] = step.value;
+    const std::string text = ReadFile("qcarts.ini");
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Strings{value}, ValuesOf(text, key)) << key << " after command " << step.id;
+    }
+  }
+}
+
 TEST_F(ProgramTest, ToolbarHidesAndShowsInItsOrientation) {
   WriteDefaultSettings(kRemember);
   MainFrame* frame = Start();
@@ -115,7 +192,7 @@
   Command(frame, ID_VIEW_TOOLBAR);  // off
   EXPECT_FALSE(bar->IsChecked(ID_VIEW_TOOLBAR));
   EXPECT_EQ(nullptr, frame->GetToolBar());
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ViewToolBar=FALSE"));
+  EXPECT_EQ(Strings{"FALSE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewToolBar"));
   // Only the file records the hidden state. The in-memory viewToolBar keeps its start value of 1.
   EXPECT_EQ(1, appSettings->viewToolBar);  // memory keeps the start value
 
@@ -126,7 +203,7 @@
   ASSERT_NE(nullptr, frame->GetToolBar());
   EXPECT_TRUE(frame->GetToolBar()->HasFlag(wxTB_VERTICAL));
   EXPECT_EQ(0, appSettings->toolBarHorizontal);
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ToolBarOrientation=Vertical"));
+  EXPECT_EQ(Strings{"Vertical"}, ValuesOf(ReadFile("qcarts.ini"), "ToolBarOrientation"));
 
   Command(frame, ID_VIEW_TOOLBAR);  // on again (it was unchecked)
   EXPECT_TRUE(bar->IsChecked(ID_VIEW_TOOLBAR));
@@ -137,12 +214,14 @@
 
   Command(frame, ID_VIEW_MOVE_TOOLBAR);
   EXPECT_TRUE(frame->GetToolBar()->HasFlag(wxTB_HORIZONTAL));
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ToolBarOrientation=Horizontal"));
+  EXPECT_EQ(1, appSettings->toolBarHorizontal);
+  EXPECT_EQ(Strings{"Horizontal"}, ValuesOf(ReadFile("qcarts.ini"), "ToolBarOrientation"));
 
   // Hiding clears the Move check.
   bar->Check(ID_VIEW_MOVE_TOOLBAR, true);
   Command(frame, ID_VIEW_TOOLBAR);
   EXPECT_FALSE(bar->IsChecked(ID_VIEW_MOVE_TOOLBAR));
+  EXPECT_EQ(Strings{"FALSE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewToolBar"));
   EXPECT_EQ(nullptr, frame->GetToolBar());
 }
 
@@ -163,7 +242,7 @@
   Command(frame, ID_VIEW_CLOSE_STATUS);
   EXPECT_FALSE(splitter->IsSplit());
   EXPECT_FALSE(frame->statusWindow->IsShown());
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ViewStatusWindow=FALSE"));
+  EXPECT_EQ(Strings{"FALSE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewStatusWindow"));
   EXPECT_TRUE(Enabled(frame, ID_VIEW_STATUS_WINDOW));
   EXPECT_TRUE(Enabled(frame, ID_VIEW_SPLIT_VERTICAL));
   EXPECT_FALSE(Enabled(frame, ID_VIEW_CLOSE_STATUS));
@@ -173,7 +252,7 @@
   EXPECT_EQ(wxSPLIT_HORIZONTAL, splitter->GetSplitMode());
   EXPECT_EQ(appSettings->splitterPosition, splitter->GetSashPosition());
   EXPECT_TRUE(frame->statusWindow->IsShown());
-  EXPECT_TRUE(Has(ReadFile("qcarts.ini"), "ViewStatusWindow=TRUE"));
+  EXPECT_EQ(Strings{"TRUE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewStatusWindow"));
 
   Command(frame, ID_VIEW_SPLIT_VERTICAL);
   EXPECT_EQ(wxSPLIT_VERTICAL, splitter->GetSplitMode());
@@ -202,6 +281,8 @@
   Command(frame, ID_VIEW_STATUS_WINDOW);
   EXPECT_TRUE(frame->splitter->IsSplit());
   EXPECT_EQ(120, frame->splitter->GetSashPosition());
+  // The FALSE line from before the start is changed, not followed by a second one.
+  EXPECT_EQ(Strings{"TRUE"}, ValuesOf(ReadFile("qcarts.ini"), "ViewStatusWindow"));
 }
 
 // Settings are not remembered here. Startup has already put lines in the status window, and after
